In the split and merge dialog, the label, name field and Browse button of each of the two files are tied together only by control ids repeated across the helpers and the dialog procedure. The rule that both names must be given is also written twice, once for enabling OK and once for accepting it. A change to either file's controls or to that rule can easily miss a place. Please have each file's controls and label texts described once, and the rule stated once. The dialog must look and behave exactly as it does today.

The dialog has two files, and each has a label, a name field and a Browse button. Nothing in the present code says which three controls belong together. `KindChanged` knows the label ids and their texts, `NamesChanged` knows the name fields, `Init` loops over the browse ids, and `DialogProc` maps a browse id to its field with a conditional. `IDC_SPLIT_FIRST` alone appears in four places: `NamesChanged`, the `EN_CHANGE` case, the browse case and the `IDOK` case.

The second duplication is the rule for a complete request. `NamesChanged` computes `both` from two `FieldText` calls and enables OK from it. The `IDOK` case fills `state->request` and then tests the same condition in negated form, with `first.empty() || second.empty()`. The two agree today, but only because both were written with care. If someone decided that a name of spaces should not count, they would have to change both, and missing one would leave an enabled button that does nothing or a disabled one for names that OK would accept.

I start with a small aggregate, `FilePart`, which holds the three ids of one file and its label text for each kind. Two constants, `kFirstPart` and `kSecondPart`, fill it in. Since they are `constexpr`, their members are constant expressions and can serve as `case` labels, so the procedure can use the same description as the helpers. The six ids of the two files' controls then stand in these two constants and nowhere else in this file.

With that in place, `KindChanged` and the browse loop in `Init` become loops over `{kFirstPart, kSecondPart}`. Both go through the first file before the second, as the present code does. The untranslated texts such as `&Low nibbles:` move unchanged, mnemonics included, because they are the keys passed to `Tr`. If some tool collects those keys from the source by looking for literals inside `Tr` calls, it has to be checked against the new position. The present code already passes the two kind names to `Tr` through a loop variable, so such a tool probably copes.

For the completeness rule I add two helpers. `Entered` reads the kind and both names into a `SplitMergeCommands::Request`, and `BothNamed` tells whether neither name is empty. `NamesChanged` enables OK from `BothNamed(Entered(dialog))`, and the `IDOK` case stores `Entered(dialog)` and stays open when `BothNamed` is false. The remark that the texts are not trimmed moves to `BothNamed`, which is now where that decision is made.

I considered having `BothNamed` take the dialog and read the fields itself. The `IDOK` case would then either read both fields twice or still need its own check on the stored strings. Judging the request value keeps the check on exactly the names that `Ask` hands back. I also considered an array indexed by 0 and 1, but the request calls its members `first` and `second`, and named constants match them better than indices would.

Take index 1 in the kind list, the even and odd bytes, with `lo.bin` in the first field and nothing in the second. At present `KindChanged` sets the labels to the translations of `&Even bytes:` and `&Odd bytes:`, and `both` is false, so OK is disabled. Under the new code the loop picks `bytesLabel` from each constant, which gives the same two texts, and `BothNamed` sees a `second` that is empty, so OK is disabled again. If `IDOK` still arrives, the request is stored as `SplitKind::Bytes`, `lo.bin` and an empty string, and the dialog stays open in both versions.

Now suppose the second Browse button returns `hi.bin`. Today the conditional compares the id with `IDC_SPLIT_FIRST_BROWSE`, finds no match and writes to `IDC_SPLIT_SECOND`. The new conditional selects `kSecondPart` and writes to its `name`, which is the same control. The resulting `EN_CHANGE` reaches `NamesChanged`, and with both names present OK becomes enabled. A cancelled choice still skips the whole block and leaves the field alone.

One small internal difference is that `NamesChanged` now also asks for the kind, and it reads the second name even when the first is empty. Neither read changes anything in the dialog, and both are cheap for something that happens on a keystroke. The kind cannot influence the button, because `BothNamed` looks only at `first` and `second`.

A test has to drive the dialog through `Ask`, since the helpers are local to this file. It should pin down both labels for each kind, OK being disabled with one name missing and enabled with both, and each Browse button filling its own field. It should also check that a name of a single space is accepted, and that the returned request has the two names in the right order. A swapped id in one of the constants is the most likely slip here, and the browse and order checks would catch it.

@@ -28,6 +28,22 @@
     SplitMergeCommands::Request request;
 };
 
+// The controls of one of the two files, and its label's text for each kind.
+struct FilePart {
+    int label;
+    int name;
+    int browse;
+    const char* nibblesLabel;
+    const char* bytesLabel;
+};
+
+// E.g. with "Even and odd bytes" chosen, the first field is labelled "Even bytes:" and the
+// second "Odd bytes:".
+constexpr FilePart kFirstPart = {IDC_SPLIT_FIRST_LABEL, IDC_SPLIT_FIRST, IDC_SPLIT_FIRST_BROWSE,
+                                 "&Low nibbles:", "&Even bytes:"};
+constexpr FilePart kSecondPart = {IDC_SPLIT_SECOND_LABEL, IDC_SPLIT_SECOND, IDC_SPLIT_SECOND_BROWSE,
+                                  "&High nibbles:", "&Odd bytes:"};
+
 std::wstring Tr(const char* text) {
     return WideText::FromUtf8(WindowTexts::Tr(kContext, text));
 }
@@ -43,17 +59,24 @@
 
 void KindChanged(HWND dialog) {
     const bool nibbles = Nibbles(dialog);
-    // E.g. with "Even and odd bytes" chosen, the first field is labelled "Even bytes:" and the
-    // second "Odd bytes:".
-    SetDlgItemTextW(dialog, IDC_SPLIT_FIRST_LABEL, Tr(nibbles ? "&Low nibbles:" : "&Even bytes:").c_str());
-    SetDlgItemTextW(dialog, IDC_SPLIT_SECOND_LABEL, Tr(nibbles ? "&High nibbles:" : "&Odd bytes:").c_str());
+    for (const FilePart& part : {kFirstPart, kSecondPart}) {
+        SetDlgItemTextW(dialog, part.label, Tr(nibbles ? part.nibblesLabel : part.bytesLabel).c_str());
+    }
+}
+
+// What the dialog holds now, whether both names are in or not.
+SplitMergeCommands::Request Entered(HWND dialog) {
+    return {Nibbles(dialog) ? SplitKind::Nibbles : SplitKind::Bytes, FieldText(dialog, kFirstPart.name),
+            FieldText(dialog, kSecondPart.name)};
+}
+
+// The texts are not trimmed, so a name of spaces counts as given.
+bool BothNamed(const SplitMergeCommands::Request& request) {
+    return !request.first.empty() && !request.second.empty();
 }
 
 void NamesChanged(HWND dialog) {
-    // The texts are not trimmed, so a name of spaces counts as given.
-    const bool both =
-        !FieldText(dialog, IDC_SPLIT_FIRST).empty() && !FieldText(dialog, IDC_SPLIT_SECOND).empty();
-    EnableWindow(GetDlgItem(dialog, IDOK), both ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(dialog, IDOK), BothNamed(Entered(dialog)) ? TRUE : FALSE);
 }
 
 void Init(HWND dialog, const State& state) {
@@ -71,8 +94,8 @@
     }
     // Nibbles are chosen at the start.
     SendMessageW(kind, CB_SETCURSEL, 0, 0);
-    for (const int id : {IDC_SPLIT_FIRST_BROWSE, IDC_SPLIT_SECOND_BROWSE}) {
-        SetDlgItemTextW(dialog, id, Tr("Browse…").c_str());
+    for (const FilePart& part : {kFirstPart, kSecondPart}) {
+        SetDlgItemTextW(dialog, part.browse, Tr("Browse…").c_str());
     }
     SetDlgItemTextW(dialog, IDOK, Tr(split ? "Split" : "Merge").c_str());
     SetDlgItemTextW(dialog, IDCANCEL,
@@ -104,26 +127,25 @@
             KindChanged(dialog);
         }
         return TRUE;
-    case IDC_SPLIT_FIRST:
-    case IDC_SPLIT_SECOND:
+    case kFirstPart.name:
+    case kSecondPart.name:
         if (code == EN_CHANGE) {
             NamesChanged(dialog);
         }
         return TRUE;
-    case IDC_SPLIT_FIRST_BROWSE:
-    case IDC_SPLIT_SECOND_BROWSE:
+    case kFirstPart.browse:
+    case kSecondPart.browse:
         // A cancelled choice leaves the field as it is; setting the field's text raises EN_CHANGE,
         // which updates OK.
         if (const auto chosen = state->browse(dialog, state->mode)) {
-            const int field = id == IDC_SPLIT_FIRST_BROWSE ? IDC_SPLIT_FIRST : IDC_SPLIT_SECOND;
-            SetDlgItemTextW(dialog, field, WideText::FromUtf8(*chosen).c_str());
+            const FilePart& part = id == kFirstPart.browse ? kFirstPart : kSecondPart;
+            SetDlgItemTextW(dialog, part.name, WideText::FromUtf8(*chosen).c_str());
         }
         return TRUE;
     case IDOK:
         // The request is stored even when the dialog stays open below; a later OK overwrites it.
-        state->request = {Nibbles(dialog) ? SplitKind::Nibbles : SplitKind::Bytes,
-                          FieldText(dialog, IDC_SPLIT_FIRST), FieldText(dialog, IDC_SPLIT_SECOND)};
-        if (state->request.first.empty() || state->request.second.empty()) {
+        state->request = Entered(dialog);
+        if (!BothNamed(state->request)) {
             return TRUE; // Enter before both names are in
         }
         EndDialog(dialog, IDOK);
